When the line reader fuzzer catches a wrong byte count after an operation returns or a line read throws, or a returned text that does not match the peer's stream, it prints only the broken rule and its source line. The report should also say which operation failed, where in the stream, by how much and, for a count, how the operation ended, so that a finding can be understood without a debugger.

TRun tracks two numbers: pos, the bytes that the reads account for, and Taken(), the bytes delivered by the carrier minus those still in the input buffer. RunChecked compares them after each operation, the three catch blocks compare them after a failed line read, and Took compares a returned text with the stream at pos. All of these use FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. The values behind the condition are lost. Because one input can run many operations, knowing that Taken() == pos is false does not tell me which operation broke it, in which direction, or by how many bytes.

Two examples show the gap. Suppose the stream has 8 bytes and the first operation, byte 0x00, returns with pos at 4 while Taken() is 3. The present report names the rule Taken() == pos with its file and line and nothing else. With the new code, a line before it reads "operation 1 (byte 0x00), stream position 4 of 8: 3 bytes taken when it ended with: a normal return". Now suppose the stream is "ab" followed by CR LF, and Took gets "aX" at position 0 in that same operation. Today only the substr comparison is printed, with its file and line. The new line says that the text of 2 bytes matches the stream for 1, so the first wrong byte is at position 1.

I keep this in TRun instead of extending FUZZ_CHECK, because that macro comes from the support header, which every harness shares, and the operation and stream position mean something only here. TRun therefore remembers the number and the byte of the current operation, and RunChecked sets both before it calls Run, so they are also right when Run throws. The new members have default values and follow pos, so the initialisation from stream, carrier and c stays valid. std::fprintf is already available through the support header, whose Broken function uses it.

The count comparisons in RunChecked and the catch blocks now go through one function, so they all abort at the same source line. That line alone would no longer separate a time-out from a line that is too long or a peer that is gone. For this reason the function takes the outcome as text, and the catch blocks pass what() of the exception, for example "Read Timeout". The text comparison in Took now appears in the report as expected == text. The conditions themselves are as strict as before: the lineRead guard, the resetting of pos after the first two exceptions and the break after the third all stay.

The matching prefix needs care with bounds. Near the end of the stream substr can give fewer bytes than the text has, so the loop stops at expected.size(), which is never larger than text.size(). I print lengths and positions but not the bytes themselves, since the stream is arbitrary data and may contain NULs or control characters. Nothing is printed while the rules hold, so a normal run stays quiet. To test this, I would temporarily make Took advance pos by one byte too many and check that the report gives the expected operation, position and count.

@@ -29,12 +29,37 @@
     fuzz::TMemoryIOHandler& carrier;
     TTCPConnection& c;
     std::size_t pos = 0;  // bytes the reads have taken so far
+    int step = 0;         // operations begun, the current one included
+    std::uint8_t current = 0;  // the current operation's byte
 
     std::size_t Taken() const { return carrier.Delivered() - c.InputBufferSize(); }
 
+    // Begins the line that explains a broken rule: which operation, and where in the stream.
+    void PrintPlace() const {
+        std::fprintf(stderr, "operation %d (byte 0x%02x), stream position %zu of %zu: ", step,
+                     unsigned{current}, pos, stream.size());
+    }
+
+    // The bytes taken are those accounted for; outcome tells how the operation ended.
+    void CheckTaken(const char* outcome) const {
+        if (Taken() != pos) {
+            PrintPlace();
+            std::fprintf(stderr, "%zu bytes taken when it ended with: %s\n", Taken(), outcome);
+        }
+        FUZZ_CHECK(Taken() == pos);
+    }
+
     // The bytes at the read position are text; the read took them.
     void Took(std::string_view text) {
-        FUZZ_CHECK(stream.substr(pos, text.size()) == text);
+        const std::string_view expected = stream.substr(pos, text.size());
+        if (expected != text) {
+            std::size_t same = 0;
+            while (same < expected.size() && expected[same] == text[same]) ++same;
+            PrintPlace();
+            std::fprintf(stderr, "a text of %zu bytes matches the stream for %zu\n", text.size(),
+                         same);
+        }
+        FUZZ_CHECK(expected == text);
         pos += text.size();
     }
 
@@ -108,8 +133,10 @@
 
     // Each read takes exactly what it gave back, no byte more or less.
     void RunChecked(std::uint8_t op) {
+        ++step;
+        current = op;
         Run(op);
-        FUZZ_CHECK(Taken() == pos);
+        CheckTaken("a normal return");
     }
 };
 
@@ -148,17 +175,17 @@
         const bool lineRead = (op & 7) <= 2 || (op & 7) == 7;
         try {
             run.RunChecked(op);
-        } catch (const EReadTimeout&) {
+        } catch (const EReadTimeout& e) {
             // A time-out or a line too long loses nothing: the connection reads on. The lines
             // a list read had before it are taken.
-            if (lineRead) FUZZ_CHECK(run.Taken() == run.pos);
+            if (lineRead) run.CheckTaken(e.what());
             run.pos = run.Taken();
-        } catch (const EReadLnMaxLineLengthExceeded&) {
-            if (lineRead) FUZZ_CHECK(run.Taken() == run.pos);
+        } catch (const EReadLnMaxLineLengthExceeded& e) {
+            if (lineRead) run.CheckTaken(e.what());
             run.pos = run.Taken();
-        } catch (const ENetException&) {
+        } catch (const ENetException& e) {
             // The peer is gone; a line read leaves the partial line where it was.
-            if (lineRead) FUZZ_CHECK(run.Taken() == run.pos);
+            if (lineRead) run.CheckTaken(e.what());
             break;
         }
     }
